When the slot dialog cannot read, clear or replace a row of the field table, the user sees only a fixed hint such as "数据库打开错误" or "设置保存错误", and the dialog records nothing about the failure. Each of these failures should leave a warning in the log with the table, column and slot, plus the database's own error details where the dialog receives them. The hints and the dialog's behaviour stay as they are.

The dialog turns three database failures into hint boxes. In defineSlot, the handler around RowOfColumn catches zq::DbError without naming it, so the kind, the native code, the native text and the SQL are dropped, and "数据库打开错误" is all that remains. A missing field table, a locked row and a lost connection therefore look the same. The other two failures are a false result from ClearSlot and DeleteFailed from WriteSlot. Both show "设置保存错误", so the hint does not even tell which operation failed.

The hint is meant for the clerk, so I leave the texts alone and write the cause to the log. Putting the native text into the box would expose driver messages to people who cannot act on them, and the comment on DbError says that its SQL is for the log. Letting the exception escape from defineSlot would change what the user sees. I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching other output. Its threshold is warning, so these messages are enabled by default.

The three failures do not carry the same amount of information. The caught DbError has everything, so its warning holds the kind by name, the native code, the native text and the SQL. I spell the kind out because a bare enum number would have to be looked up and would shift if the enum were reordered. ClearSlot returns a bool and WriteSlot returns an enum value, so at those two points I can only log the operation, the table, the column and the slot. Whether the table class logs more detail itself still has to be checked, but these warnings are useful either way because they tie the failure to the dialog's slot.

Suppose column "DEMAND_TEXT_FIELD1" is being defined in slot 3 and RowOfColumn throws a DbError of kind NotFound for "SYS_CLIENT_DEMAND_FIELD_TABLE". Today the handler shows "数据库打开错误" and returns, and the error object is gone. With the change, the same box appears, but first a warning names that column, slot 3, that table, NotFound, the native code and text, and the statement. If ClearSlot returns false for that column in slot 3, today's only result is "设置保存错误"; afterwards a warning also says that clearing the column from slot 3 failed.

Each warning is written before its box, so its time is that of the failure and not of the moment the user dismisses the hint. In the two save failures FieldName still holds the slot's previous column at that point, which is the row that could not be deleted. It can be empty, and QDebug then prints a pair of quotes, so the gap stays readable. I leave the caption out of the messages, since the column and slot identify the row. A test should install a message handler, provoke a failing read, and check that the warning carries the kind, the column and the slot while the dialog stays open.

@@ -22,11 +22,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// The hint boxes name no cause; what is known of a database failure goes to this category.
+Q_LOGGING_CATEGORY(slotDialogLog, "zq.recordcard.slotdialog", QtWarningMsg)
+
+// The kind of a database error as the log shows it.
+const char* errorKindName(zq::DbErrorKind kind)
+{
+    switch (kind) {
+    case zq::DbErrorKind::KeyViolation: return "KeyViolation";
+    case zq::DbErrorKind::ReferencedRow: return "ReferencedRow";
+    case zq::DbErrorKind::ValueTooLarge: return "ValueTooLarge";
+    case zq::DbErrorKind::Locked: return "Locked";
+    case zq::DbErrorKind::RowChanged: return "RowChanged";
+    case zq::DbErrorKind::NotFound: return "NotFound";
+    case zq::DbErrorKind::ReadOnly: return "ReadOnly";
+    case zq::DbErrorKind::ConnectionLost: return "ConnectionLost";
+    case zq::DbErrorKind::Other: break;
+    }
+    return "Other";
+}
 
 const QString Typed = QStringLiteral("直接输入");
 const QString Picked = QStringLiteral("选择输入");
@@ -250,6 +271,8 @@
     }
     TRecordCardFieldTable table(d_);
     if (!table.ClearSlot(FieldName, slot())) {
+        qCWarning(slotDialogLog) << "clearing column" << FieldName << "from slot" << slot() << "of" << d_.FieldTable
+                                 << "failed";
         ShowHintBox(QStringLiteral("设置保存错误"));
         return;
     }
@@ -285,7 +308,11 @@
     std::optional<TRecordCardFieldRow> present;
     try {
         present = table.RowOfColumn(column);
-    } catch (const zq::DbError&) {
+    } catch (const zq::DbError& e) {
+        // Logged before the box, so that the entry has the time of the failure.
+        qCWarning(slotDialogLog) << "reading column" << column << "for slot" << n << "of" << d_.FieldTable
+                                 << "failed:" << errorKindName(e.kind()) << e.nativeCode() << e.nativeText()
+                                 << "SQL:" << e.sql();
         ShowHintBox(QStringLiteral("数据库打开错误"));
         return;
     }
@@ -314,6 +341,8 @@
     // FieldName still holds the column the slot had before, so WriteSlot has to run before the
     // assignments below replace it.
     if (table.WriteSlot(row, FieldName) == TRecordCardFieldTable::WriteResult::DeleteFailed) {
+        qCWarning(slotDialogLog) << "replacing column" << FieldName << "by" << column << "in slot" << n << "of"
+                                 << d_.FieldTable << "failed: the old row could not be deleted";
         ShowHintBox(QStringLiteral("设置保存错误"));
         return;
     }
